The segment and triangle checks in the control plane tests can pass on wrong results. The case of a segment lying in the plane checks a coordinate that already holds the expected value from the preceding call, so a call that wrote no point would pass. The crossing case sits at the segment's midpoint, the one-sided case always has its nearer end second, and the triangle cases check few coordinates of the points. Make these checks depend on what each call really returns, covering the full points, so that a mistake in the intersection primitives shows up here. Existing expectations must stay.

`SegmentAndTrianglePrimitives` calls `intersect_plane_line` several times with the same `dist` and `x`, and `intersect_plane_tria` several times with the same `pts` and `n`. Both functions return their results through those references, so whatever one call leaves behind is still there when the next call's checks run. Nothing resets the variables between calls, and each case looks at only part of the result.

The clearest failure is the segment lying in the plane. The call before it takes the ends (2, 0, 0) and (1, 0, 0) and leaves the nearer end, (1, 0, 0), in `x`. The in-plane case then checks that `dist` is 0 and that `x.y` is 0. If the function set `dist` and returned without writing the point, `x` would still be (1, 0, 0), and `x.y` would still be 0, so the test would pass. With `x` set to (-7, -7, -7) before the call, the same fault leaves `x.y` at -7 and the check fails. Checking `x.x` against 0.5 as well pins the point to the plane.

The other segment cases are weak because of their inputs. The crossing from (0, 0, 0) to (1, 2, 0) meets `px` at x = 0.5, which is exactly half way. An interpolation that swapped the weights of the two ends would give the same (0.5, 1, 0). A segment from (0, 0, 0) to (2, 4, 8) crosses the same plane at a quarter of its length, so the right answer is (0.5, 1, 2), while swapped weights give (1.5, 3, 6). It also gives z a value other than zero, which the present crossing does not.

The one-sided case has its nearer end second, so code that always returned the second end would pass. I add the opposite order, with ends (1, 3, 4) and (2, 0, 0) against the plane with coefficients (2, 0, 0, -1). The first end gives 2·1 − 1 = 1, and dividing by the normal's length of 2 gives a distance of 0.5. The expected point is (1, 3, 4). The nonzero y and z show that the whole end is returned, not just the coordinate along the normal. Both ends lie on the positive side, as in the existing case, so I assume nothing about the sign of the distance on the other side.

For the triangle, the second call expects `n` to be 2, but `n` is already 2 from the first call, and `pts[0]` is not checked after it. The plane through the origin with normal (1, -1, 0) should give vertex 1 at (0, 0, 0) and the midpoint of edge 2-3 at (0.5, 0.5, 0). Since `pts[1].x` is already expected to be 0.5, the order is settled and `pts[0]` must be the vertex. I reset `n` and all three points before this call, then check both points completely. The first triangle call gets the missing coordinates too: (0.25, 0, 0) and (0.25, 0.75, 0).

I considered giving each call its own scope with fresh variables. However, a default `Point3` is all zeros, and zero is the expected value of many of these coordinates, so a fresh point could still hide a missing write. A named value that no case expects is safer, and I use it for the initial `x` as well. The name `kUnset` follows the style of `kCube`.

A helper comparing a whole point would be shorter, but it would need one kind of comparison for every coordinate. The present checks mix `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, and a shared tolerance could loosen the exact ones. I therefore keep each existing expectation as it is and write the new ones beside it. Failures then also point at the line of the case concerned.

The new expectations rest on the contract of `intersect_plane_line`, which gives either distance 0 and the crossing, or the distance and the nearer end. The inputs are chosen so that the interpolation fractions are 0.25, 0.5 or 0.75, which are exact in binary. I use `EXPECT_DOUBLE_EQ` for most interpolated coordinates and a small tolerance for the vertex at the origin, because a relative comparison against zero allows almost no rounding. Coordinates that are zero at both ends of an edge can be compared exactly.

@@ -9,6 +9,8 @@
 namespace {
 
 const double kCube[24] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+// Put into an output point before a call, so that a value left by an earlier call cannot pass.
+const Point3 kUnset{-7, -7, -7};
 
 TEST(ControlPlane, UnitCubeSectionsThroughItsCentre) {
     struct Case {
@@ -54,20 +56,44 @@
 
 TEST(ControlPlane, SegmentAndTrianglePrimitives) {
     double dist = -1.0;
-    Point3 x;
+    Point3 x = kUnset;
     const Plane px{1, 0, 0, -0.5};
     intersect_plane_line({0, 0, 0}, {1, 2, 0}, px, dist, x);
     EXPECT_EQ(dist, 0.0);
     EXPECT_DOUBLE_EQ(x.x, 0.5);
     EXPECT_DOUBLE_EQ(x.y, 1.0);
-    // Both ends on one side: the nearer end and its distance.
+    EXPECT_EQ(x.z, 0.0);
+    // A crossing at a quarter of the segment, where the weights of the two ends differ.
+    dist = -1.0;
+    x = kUnset;
+    intersect_plane_line({0, 0, 0}, {2, 4, 8}, px, dist, x);
+    EXPECT_EQ(dist, 0.0);
+    EXPECT_DOUBLE_EQ(x.x, 0.5);
+    EXPECT_DOUBLE_EQ(x.y, 1.0);
+    EXPECT_DOUBLE_EQ(x.z, 2.0);
+    // Both ends on one side: the nearer end and its distance, whichever end comes first.
+    dist = -1.0;
+    x = kUnset;
     intersect_plane_line({2, 0, 0}, {1, 0, 0}, {2, 0, 0, -1}, dist, x);
     EXPECT_DOUBLE_EQ(dist, 0.5);
     EXPECT_EQ(x.x, 1.0);
+    EXPECT_EQ(x.y, 0.0);
+    EXPECT_EQ(x.z, 0.0);
+    dist = -1.0;
+    x = kUnset;
+    intersect_plane_line({1, 3, 4}, {2, 0, 0}, {2, 0, 0, -1}, dist, x);
+    EXPECT_DOUBLE_EQ(dist, 0.5);
+    EXPECT_DOUBLE_EQ(x.x, 1.0);
+    EXPECT_DOUBLE_EQ(x.y, 3.0);
+    EXPECT_DOUBLE_EQ(x.z, 4.0);
     // A segment lying in the plane: its first end with distance 0.
+    dist = -1.0;
+    x = kUnset;
     intersect_plane_line({0.5, 0, 0}, {0.5, 1, 0}, px, dist, x);
     EXPECT_EQ(dist, 0.0);
+    EXPECT_DOUBLE_EQ(x.x, 0.5);
     EXPECT_EQ(x.y, 0.0);
+    EXPECT_EQ(x.z, 0.0);
 
     const Point3 t[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     Point3 pts[3];
@@ -75,10 +101,21 @@
     intersect_plane_tria(t, {0.25, 0, 0}, {1, 0, 0, 0}, pts, n);
     ASSERT_EQ(n, 2);
     EXPECT_DOUBLE_EQ(pts[0].x, 0.25);
+    EXPECT_EQ(pts[0].y, 0.0);
+    EXPECT_EQ(pts[0].z, 0.0);
+    EXPECT_DOUBLE_EQ(pts[1].x, 0.25);
     EXPECT_DOUBLE_EQ(pts[1].y, 0.75);
+    EXPECT_EQ(pts[1].z, 0.0);
+    n = -1;
+    pts[0] = pts[1] = pts[2] = kUnset;
     intersect_plane_tria(t, {0, 0, 0}, {1, -1, 0, 0}, pts, n);  // through vertex 1 and edge 2-3
     ASSERT_EQ(n, 2);
+    EXPECT_NEAR(pts[0].x, 0.0, 1e-15);
+    EXPECT_NEAR(pts[0].y, 0.0, 1e-15);
+    EXPECT_EQ(pts[0].z, 0.0);
     EXPECT_DOUBLE_EQ(pts[1].x, 0.5);
+    EXPECT_DOUBLE_EQ(pts[1].y, 0.5);
+    EXPECT_EQ(pts[1].z, 0.0);
     intersect_plane_tria(t, {5, 0, 0}, {1, 0, 0, 0}, pts, n);
     EXPECT_EQ(n, 0);
 
